On Linux a file name may contain a line feed, but the CRC file gives each entry two lines. Once such a name has been saved, its entry is read back wrongly, and so are the entries after it. Their CRCs are lost, so unchanged files look new on the next run.

Names with line feeds should survive a save and load. CRC files that already hold them should be read correctly where the text is unambiguous. A name that the text cannot hold unambiguously should be left out when writing. Files with ordinary names must be written and read as today.

AppendCrcEntry writes a name as it stands, then CR LF, then the CRC in decimal, then CR LF. Nothing there looks at the name. SplitLines ends a line at every LF, whether or not a CR precedes it, and ParseCrcFile takes the resulting lines strictly in pairs. A name with a line feed inside therefore takes up two lines or more, and the pairing breaks from that point on.

Take two entries, "/d/a\nb" with CRC 7 and "/d/c" with CRC 9. The text is "/d/a\nb\r\n7\r\n/d/c\r\n9\r\n", which SplitLines turns into five lines: "/d/a", "b", "7", "/d/c" and "9". The present loop pairs "/d/a" with "b" and gets CRC 0, then pairs "7" with "/d/c" and gets CRC 0 again. The "9" has no partner and is dropped. Neither of the two real entries comes back, and two false ones take their place.

The damage does not stay with the odd file. Local-to-remote sync loads the store, looks up each local path and saves the store again, so a path that lost its entry finds no CRC and is probably sent again although it has not changed. The false entries, such as the one named "7", are live entries like any other, so Save writes them out again.

The simplest cure would be to refuse every name with a line feed when writing. That protects the neighbours, but the file with the odd name would then never have a stored CRC, and a CRC file that already holds such a name would still be read wrongly. Escaping the line feed would solve both for new files, but it changes the stored format, and a name that happens to contain the escape sequence would then mean something else. I do not want either.

The text already carries enough information in most cases. The store ends its own lines with CR LF, while a line feed inside a name is a bare LF unless the name itself has a CR before it. SplitLines throws that distinction away when it strips the CR. If each line remembers whether CR LF ended it, the reader can recognise a name that spans several lines, and what is written for such a name need not change.

I cannot simply split at CR LF alone, because the comment on SplitLines promises that a bare LF ends a line too, and a CRC file edited by hand may well use it. So the join has to be a narrow exception. LastLineOfName joins only when the first line ended in a bare LF, the line after it is not a CRC, a later line ended in CR LF, and the line right after that one is a CRC. In every other case it returns the first line, and the entry is the same pair of lines as now.

With the example, the first line ended by CR LF is "b", at index 1. The line after "/d/a" is "b", which is no CRC, and the line after "b" is "7", which is one. The name is therefore lines 0 to 1, read as "/d/a\nb" with CRC 7. The next entry starts at index 3 and gives "/d/c" with CRC 9. TextOfLines takes the name straight out of the text, from the start of its first line to the end of its last, so the line feed is kept without gluing pieces together.

This needs ParseCrcText to tell "not a number" from the number 0, which it cannot do while it returns 0 for both. Returning an optional settles that, and ParseCrcFile applies value_or(0), so an ordinary entry with a bad CRC line still gets 0 as the header promises. What counts as a valid number stays the same.

One group of names remains ambiguous. For "/d/a\n5" with CRC 7 the text is "/d/a\n5\r\n7\r\n", and its first two lines look exactly like an entry for "/d/a" with CRC 5. That is how the present code reads it, and the new reader has to agree, because a mixed or LF-only file may contain precisely that pair. A name with CR LF inside is just as hopeless, since one of its inner lines looks finished. Under the new code AppendCrcEntry writes neither kind.

ReadsBackWhole makes that decision with the same ParseCrcText that the reader uses, so writer and reader cannot disagree about what a CRC line is. A name without a line feed passes at once. A name ending in a lone CR is also fine: the text then has CR CR LF, and SplitLines strips only one CR. Leaving an entry out means that the file concerned has no stored CRC on the next run, which is far better than a false CRC for another path plus a shifted remainder. The entry stays in the store in memory, so the current run can still look it up.

Because the guard sits in AppendCrcEntry, Save gets it without any logic of its own. If every live entry is left out, the text is empty and Save still writes it. That is right, because any entry the store still held under an ordinary name would be in the text, so whatever the file held before is obsolete. I put this in a comment there, since an empty write looks like a mistake at first sight.

Cost matters a little, since stores can be large. Searching for the next CR LF line afresh for each entry would be quadratic in a file that uses bare LF throughout. The index crLf therefore lives outside the loop and only moves forward, so the search passes each line once. For a normal file it stops on the name's own line immediately.

One reading does change for unusual input. In a file with mixed line ends, "/a\nbad\n/b\r\n2\r\n" now gives one entry with a three-line name and CRC 2, where the present loop gives "/a" with 0 and "/b" with 2. Only a damaged CRC line in a file that mixes both line ends can lead there, and the store itself never writes bare LF line ends, so I accept it. The fuzz test also calls ParseCrcFile, and I still have to check that it assumes nothing about the number of entries per line.

Tests should pin down that the two-entry example survives FormatCrcFile followed by ParseCrcFile, and likewise a name ending in a line feed and one with several. They should check that "/d/a\n5" and "/d/a\r\nb" are left out while an entry after them is read back intact. An LF-only text with a bad CRC line, such as "/c\nxx\n/d\n5\n", must still give "/c" with 0 and "/d" with 5. A last name without its CRC line must still be dropped.

@@ -16,28 +16,54 @@
 // Large enough that the per-call cost vanishes, small enough to stay in cache.
 constexpr size_t kCrcChunkSize = 1 << 20;
 
-// A signed decimal 32-bit integer with an optional sign and nothing else; 0 otherwise.
-int32_t ParseCrcText(std::string_view text) {
+// A signed decimal 32-bit integer with an optional sign and nothing else; no value otherwise.
+std::optional<int32_t> ParseCrcText(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || text.empty()) return 0;
+  if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
   return value;
 }
 
+// One line of the store's text without its line end.
+struct TTextLine {
+  std::string_view Text;
+  bool EndedByCrLf = false;  // false: ended by a bare LF or by the end of the text
+};
+
 // Lines ended by CR LF (or a bare LF); text after the last line end is a line too.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<TTextLine> SplitLines(std::string_view text) {
+  std::vector<TTextLine> lines;
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    if (hasCr) line.remove_suffix(1);
+    lines.push_back({line, hasCr && lf != std::string_view::npos});
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
   return lines;
+}
+
+// The text from the start of lines[first] to the end of lines[last], with the line ends
+// between them. The lines are views into one text.
+std::string_view TextOfLines(const std::vector<TTextLine>& lines, size_t first, size_t last) {
+  const char* begin = lines[first].Text.data();
+  const char* end = lines[last].Text.data() + lines[last].Text.size();
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The last line of the name that begins at lines[first]: nearly always that same line. A
+// name with line feeds inside takes several lines. A bare LF ended each of them but the
+// last, which CR LF ended, and a CRC line follows. When the line after the first is a CRC,
+// the two are an ordinary entry, as in a file whose line ends are bare LFs.
+// `crLf` is the first line from lines[first] on that CR LF ended, lines.size() for none.
+size_t LastLineOfName(const std::vector<TTextLine>& lines, size_t first, size_t crLf) {
+  if (crLf == first || crLf + 1 >= lines.size()) return first;
+  if (ParseCrcText(lines[first + 1].Text)) return first;
+  return ParseCrcText(lines[crLf + 1].Text) ? crLf : first;
 }
 
 }  // namespace
@@ -88,7 +114,22 @@
 
 namespace {
 
+// Whether ParseCrcFile gives `name` back as it was written. A name may hold line feeds, but
+// not where the text would then read as something else: CR LF inside looks like the end of
+// the name, and a number on its second line looks like the CRC of its first.
+bool ReadsBackWhole(std::string_view name) {
+  const size_t lf = name.find('\n');
+  if (lf == std::string_view::npos) return true;
+  if (name.find("\r\n") != std::string_view::npos) return false;
+  std::string_view second = name.substr(lf + 1);
+  second = second.substr(0, second.find('\n'));
+  return !ParseCrcText(second);
+}
+
+// An entry whose name would not read back is left out: its file then counts as not stored,
+// while written it would spoil the entries after it.
 void AppendCrcEntry(std::string& text, const TFileCRC& entry) {
+  if (!ReadsBackWhole(entry.FileName)) return;
   text += entry.FileName;
   text += "\r\n";
   text += std::to_string(entry.Crc);
@@ -105,9 +146,17 @@
 
 std::vector<TFileCRC> ParseCrcFile(const std::string& text) {
   std::vector<TFileCRC> entries;
-  std::vector<std::string_view> lines = SplitLines(text);
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    entries.push_back({std::string(lines[i]), ParseCrcText(lines[i + 1])});
+  const std::vector<TTextLine> lines = SplitLines(text);
+  size_t first = 0;  // the line where the entry begins
+  size_t crLf = 0;   // the first line from there on that CR LF ended
+  while (first + 1 < lines.size()) {
+    // It only moves forward, so a text without CR LF is not searched again for every entry.
+    crLf = std::max(crLf, first);
+    while (crLf < lines.size() && !lines[crLf].EndedByCrLf) ++crLf;
+    const size_t last = LastLineOfName(lines, first, crLf);
+    const int32_t crc = ParseCrcText(lines[last + 1].Text).value_or(0);
+    entries.push_back({std::string(TextOfLines(lines, first, last)), crc});
+    first = last + 2;
   }
   return entries;
 }
@@ -128,6 +177,8 @@
   for (const TSlot& slot : FSlots) {
     if (!slot.Removed) AppendCrcEntry(text, slot.Entry);
   }
+  // The text is empty when every entry was left out. It is written all the same: what the
+  // file held before is no longer in the store.
   WriteFileAtomic(path, text);
 }
 
